When something is listening at start-up, the whole sound bank is made before play begins, and the two 20 s music loops decide how long that takes. Each loop is drawn from start to end by one thread, so threads that finish the short effects have nothing left to do while the loops are still being drawn. Spread the drawing of the music over the available threads. Each loop must keep its notes, timing, length and level; rounding in the last bits of a sample may differ. A clip made on demand must match one made up front.

`MakeAll` uses the clip as its unit of work. It collects the positions of the missing clips, sorts them by length, and lets each thread take the next position from the shared counter `next`. That balances well when the clips are of similar size, but the two music loops are 20 s each and the clips after them are much shorter. The longest-first sort starts the loops early, which is the best that ordering can do, but it cannot divide one of them.

With four cores and all 20 clips missing, `helpers` is 3, so four threads work in total. Two of them take `music_title` and `music_board`, and the other two share the remaining 18 clips. Once those are done, `next` is past the end and these two threads stop, although both loops may still be in progress. The bank cannot be ready before the slower loop is, however many cores are free. How large the wait is depends on the cost of each tone, which I have not measured, but the limit follows from the structure.

The loops are easy to divide, because both `TitleLoop` and `BoardLoop` are already written as eight independent bars. Each bar computes its start `t0` and places all of its notes relative to it. Nothing is carried from one bar to the next, and even the noise seed depends only on the beat and the position among the four bars. I can therefore turn each function into one that draws a single bar, given an index from 0 to 7, with time 0 at the start of that bar. The pass and the table position come from dividing the index by the size of `kBars`.

There are simpler alternatives. Raising the limit of three helpers does nothing for this problem, since a thread without a clip has nothing to take. Splitting each loop into its two passes gives only four large pieces, and eight bars cost no more code. Splitting by instrument would need a full-length canvas for every part and would give pieces of unequal cost. The bar is the natural unit: at 2.5 s it is close to the longest one-shot, the 2.6 s sting.

Threads cannot draw into one shared `Canvas`, because notes ring over the bar line and two threads would then add to the same samples. Each bar therefore gets a canvas of its own, and the results are summed afterwards. That canvas has to be longer than the bar. In the title music the last bell starts on beat 3 and lasts 1.8 beats, so it ends 0.8 beats after the bar line. In the board music the last eighth starts at 3.5 beats and lasts 0.9, so it ends 0.4 beats after it. One extra beat covers both.

The last bar needs some care, because its ring goes past the end of the loop, where `Synth::Make` folds it back onto the start. That folding has to keep working, so I still hand `Synth::Make` a build function; it now sums the finished bars into the canvas it receives. How long that canvas is for a loop is for `Synth::Make` to decide, and I do not want to rely on it. If the canvas is too short for the ring of a bar, the join grows the sample vector, which `samples()` exposes by mutable reference. I expect the folding to accept a longer buffer, but that is worth confirming in the synthesiser.

Bar index 6 is a good example. At present this is `rep` 1 and `b` 2, so `t0` is (4 + 2) * 2.5 = 15 s, and the tick on beat 3 has seed 100 + 3 + 8 = 111. In the new form index 6 also gives pass 1 and table position 2, and the seed is again 111. Its notes are drawn from time 0, and the join puts them at 15 * 44100 = 661500 frames. A bar is exactly 110250 frames at this tempo, so moving a bar to its place introduces no fraction of a sample.

The samples are not guaranteed to be bit-identical to today's. Where a note rings into the following bar, the present code adds that bar's tones one at a time onto the ringing sound, while the new code adds the finished sum of the bar. Float addition depends on the order, so the last bits can differ there. This is inaudible, and the result is still deterministic, because the bars are always summed in index order regardless of which thread drew them or when.

Consistency between the two routes matters more. `Made` makes a clip on the calling thread when it is first wanted, and `MakeAll` makes clips on several threads, yet both fill the same vector. If only `MakeAll` worked with bars, a loop could differ slightly depending on the route. `Make` therefore draws the same separate bars one after another and joins them with the same function that the threads use. One-shots still go straight through their own `build` function.

In `MakeAll` the unit becomes a job, which is either a whole one-shot or one bar of a loop. With all 20 clips missing there are 18 one-shot jobs and 16 bar jobs, 34 in total, so the helper count on four cores is min(3, 3, 33) = 3, the same as today. The longest job is now 2.6 s of sound instead of 20 s. Sorting longest first still helps: the bars come early in the queue, and the short effects fill the gaps at the end.

Something also has to join a loop once its bars are ready. I could do that after all threads have been joined, but both loops would then be summed and normalised on one thread while the others are gone. Instead each loop has an atomic count of outstanding bars, and the thread that brings it to zero does the joining. The atomic decrement also orders memory: a thread that sees zero also sees the bars written by the threads that decremented before it. Each bar is written to its own slot, so no lock is needed, and the drawn bars are released right after the join.

`PendingClip` has to describe both kinds of clip. I give it a second drawing function, `drawBar`, which is set only for music and takes the bar index. `Clip` loses its `peak` and `loop` parameters, because the two loops are the entries that pass them, and a small `Music` helper supplies the length, the lower peak and the loop flag. The sample rate becomes a named constant that is passed to `Synth::Make` explicitly. It equals that function's default of 44100, so the bars and the loop they are joined into cannot end up at different rates.

One comment in the title loop needs correcting on the way. It says that the last bar of each half rings out, but the code gives every bar the same four bells of 1.8 beats. I keep the music as it is and drop that claim, because changing the arrangement is a separate decision. The comment that works through the helper count also has to speak of jobs instead of clips.

`SoundBankTest` and `LevelSoundsTest` go through `SoundBank::Entries()`, whose names, rules and order are unaffected, so they should hold without changes. A useful further check is that both loops still last 20 s, peak at 0.5 and join without a jump between the last sample and the first, because that seam depends on the ring of the eighth bar. Comparing a loop made on demand with one made up front needs separate processes, since the clips are shared within one.

@@ -4,13 +4,15 @@
  * stays constant, so a position in it also finds the finished clip in a parallel vector. Register
  * looks recipes up by name and either has the whole set made up front on a few threads, or passes
  * on a closure that makes one clip on demand. Both routes fill the same vector, so a clip already
- * there is not made again.
+ * there is not made again. The music loops are drawn bar by bar, each bar on a canvas of its own, so
+ * that several threads can share the work of one loop.
  */
 #include "game/audio/SoundBank.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,28 +74,33 @@
 // The music loops are normalised lower than the one-shots, 0.5 against 0.9, before any gain from
 // the rules applies.
 constexpr float kMusicPeak = 0.5f;
-
-// A clip to be made: the bank lists them all, then makes them side by side (see Build).
+// The rate of every clip. The bars of a loop are drawn apart from it, so both must use the same one.
+constexpr int kSampleRate = 44100;
+
+// A clip to be made: the bank lists them all, then makes them side by side (see MakeAll). It has
+// either build (a one-shot) or drawBar (a music loop).
 struct PendingClip {
     // Also the key by which Register finds the recipe, so it must be unique in the list.
     std::string name;
     double seconds = 0.0;
     // Runs long after the recipe was listed, and perhaps on a helper thread. It must own whatever
     // it captures and must not write to anything shared.
-    std::function<void(Canvas&)> build;
+    std::function<void(Canvas&)> build = {};
     float peak = kEffectPeak;
     bool loop = false;
+    // Draws the bar with the given index on a canvas whose time 0 is the start of that bar. Several
+    // bars may be drawn at once on different threads, so the rules for build hold here too.
+    std::function<void(Canvas&, int)> drawBar = {};
 };
 
-PendingClip Clip(const char* name, double seconds, std::function<void(Canvas&)> build, float peak = kEffectPeak,
-                 bool loop = false) {
-    return {name, seconds, std::move(build), peak, loop};
+PendingClip Clip(const char* name, double seconds, std::function<void(Canvas&)> build) {
+    return {.name = name, .seconds = seconds, .build = std::move(build)};
 }
 
 // Normalising changes the samples, so it happens while the clip is still private to this call.
 // After that the clip is handed out as const and can be shared freely.
-std::shared_ptr<const engine::AudioClip> Make(const PendingClip& p) {
-    auto clip = std::make_shared<engine::AudioClip>(Synth::Make(p.name, p.seconds, p.build, p.loop));
+std::shared_ptr<const engine::AudioClip> Finish(const PendingClip& p, const std::function<void(Canvas&)>& build) {
+    auto clip = std::make_shared<engine::AudioClip>(Synth::Make(p.name, p.seconds, build, p.loop, kSampleRate));
     Synth::Normalize(*clip, p.peak);
     return clip;
 }
@@ -169,66 +176,100 @@
 // loops derive from this value, so changing the tempo here moves them together.
 constexpr double kBeat = 60.0 / 96.0;  // 96 beats a minute
 constexpr double kBarSeconds = 4 * kBeat;
-constexpr double kLoopSeconds = kBarSeconds * 8;  // the four bars twice, 20 s
-
-// Both loops walk the same four bars twice and have the same length. Here the pads carry the
-// harmony and there is no beat.
-void TitleLoop(Canvas& c) {
-    for (int rep = 0; rep < 2; ++rep) {
-        for (std::size_t b = 0; b < kBars.size(); ++b) {
-            // Start of this bar within the clip: the third bar (b = 2) of the second pass starts
-            // at (4 + 2) * 2.5 = 15 s.
-            const double t0 = (rep * 4 + static_cast<double>(b)) * kBarSeconds;
-            const Bar& bar = kBars[b];
-            c.AddTone(t0, Pad(bar.bass + 12, kBarSeconds, 0.25f));
-            c.AddTone(t0, Pad(bar.arp[0], kBarSeconds, 0.08f));
-            c.AddTone(t0, Pad(bar.arp[2], kBarSeconds, 0.06f));
-            // A slow music-box line: one note a beat, the last bar of each half ringing out.
-            for (int k = 0; k < 4; ++k) {
-                // The second pass starts one note further on and wraps round. In the first bar the
-                // line is C E G A the first time and E G A C the second, all an octave above the
-                // table.
-                const int note = bar.arp[static_cast<std::size_t>((k + rep) % 4)] + 12;
-                // Each note lasts 1.8 beats but the next one comes after a single beat, so
-                // neighbours overlap and the line has no gaps.
-                c.AddTone(t0 + k * kBeat, Bell(note, kBeat * 1.8, 0.35, 0.12f));
-            }
+constexpr int kLoopBars = 8;                              // the four bars twice
+constexpr double kLoopSeconds = kBarSeconds * kLoopBars;  // 20 s
+// The last notes of a bar ring on into the next one, so a bar's canvas is a beat longer than the
+// bar. The longest ring, in the title music, ends 0.8 beats after the bar line.
+constexpr double kBarCanvasSeconds = kBarSeconds + kBeat;
+
+// Both loops walk the same four bars twice and have the same length. An index from 0 to 7 names one
+// bar of the loop: index 6 is the third bar of the second pass. Times count from the start of the
+// bar. Here the pads carry the harmony and there is no beat.
+void TitleBar(Canvas& c, int index) {
+    const int rep = index / static_cast<int>(kBars.size());
+    const Bar& bar = kBars[static_cast<std::size_t>(index) % kBars.size()];
+    c.AddTone(0.0, Pad(bar.bass + 12, kBarSeconds, 0.25f));
+    c.AddTone(0.0, Pad(bar.arp[0], kBarSeconds, 0.08f));
+    c.AddTone(0.0, Pad(bar.arp[2], kBarSeconds, 0.06f));
+    // A slow music-box line: one note a beat.
+    for (int k = 0; k < 4; ++k) {
+        // The second pass starts one note further on and wraps round. In the first bar the line is
+        // C E G A the first time and E G A C the second, all an octave above the table.
+        const int note = bar.arp[static_cast<std::size_t>((k + rep) % 4)] + 12;
+        // Each note lasts 1.8 beats but the next one comes after a single beat, so neighbours
+        // overlap and the line has no gaps.
+        c.AddTone(k * kBeat, Bell(note, kBeat * 1.8, 0.35, 0.12f));
+    }
+}
+
+void BoardBar(Canvas& c, int index) {
+    const int rep = index / static_cast<int>(kBars.size());
+    const std::size_t b = static_cast<std::size_t>(index) % kBars.size();
+    const Bar& bar = kBars[b];
+    for (int beat = 0; beat < 4; ++beat) {
+        const double t = beat * kBeat;
+        // The bass alternates between the root and its octave: the first bar plays C2, C3, C2, C3.
+        c.AddTone(t, Pluck(bar.bass + (beat % 2 ? 12 : 0), kBeat * 0.9, 0.25, 0.3f));
+        // The first and third beats hit harder (0.2) than the second and fourth (0.12).
+        Thump(c, t, C1, 0.18, beat % 2 ? 0.12f : 0.2f);
+        // A short tick halfway between beats. The seed runs from 100 to 115 over the four bars,
+        // giving each beat its own noise, and repeats in the second pass because rep is not part
+        // of it.
+        c.AddNoise(t + kBeat * 0.5, {.seconds = 0.05,
+                                     .decay = 0.015,
+                                     .gain = 0.05f,
+                                     .lowpassHz = 9000,
+                                     .seed = static_cast<uint32_t>(100 + beat + 4 * b)});
+    }
+    // Eighths up and down the bar's notes, an octave higher in the second half.
+    static constexpr std::array<int, 8> order = {0, 1, 2, 3, 2, 1, 2, 3};
+    // Eight half beats of 0.3125 s fill the 2.5 s bar exactly. In the first bar step 3 is A5 (81),
+    // and in the second pass A6 (93).
+    for (int k = 0; k < 8; ++k) {
+        const int note = bar.arp[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] + (rep ? 12 : 0);
+        c.AddTone(k * kBeat * 0.5, Mallet(note, kBeat * 0.9, 0.12, 0.1f));
+    }
+    c.AddTone(0.0, Pad(bar.arp[1], kBarSeconds, 0.05f));
+}
+
+PendingClip Music(const char* name, std::function<void(Canvas&, int)> drawBar) {
+    return {.name = name,
+            .seconds = kLoopSeconds,
+            .peak = kMusicPeak,
+            .loop = true,
+            .drawBar = std::move(drawBar)};
+}
+
+// The samples of one bar of a loop, including what rings past the bar line.
+std::vector<float> DrawBar(const PendingClip& p, int index) {
+    Canvas c(kSampleRate, static_cast<std::size_t>(kBarCanvasSeconds * kSampleRate));
+    p.drawBar(c, index);
+    return std::move(c.samples());
+}
+
+// Sums the drawn bars into the loop. They are always added in playing order, so the samples do not
+// depend on which thread drew a bar or when.
+std::shared_ptr<const engine::AudioClip> JoinBars(const PendingClip& p, const std::vector<std::vector<float>>& bars) {
+    return Finish(p, [&bars](Canvas& c) {
+        std::vector<float>& out = c.samples();
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const std::vector<float>& bar = bars[b];
+            const auto start =
+                static_cast<std::size_t>(std::llround(static_cast<double>(b) * kBarSeconds * c.sampleRate()));
+            // The last bar rings past the end of the loop. That part must reach Synth::Make, which
+            // folds it back onto the start.
+            if (out.size() < start + bar.size()) out.resize(start + bar.size(), 0.0f);
+            for (std::size_t i = 0; i < bar.size(); ++i) out[start + i] += bar[i];
         }
-    }
-}
-
-void BoardLoop(Canvas& c) {
-    for (int rep = 0; rep < 2; ++rep) {
-        for (std::size_t b = 0; b < kBars.size(); ++b) {
-            const double t0 = (rep * 4 + static_cast<double>(b)) * kBarSeconds;
-            const Bar& bar = kBars[b];
-            for (int beat = 0; beat < 4; ++beat) {
-                const double t = t0 + beat * kBeat;
-                // The bass alternates between the root and its octave: the first bar plays C2, C3,
-                // C2, C3.
-                c.AddTone(t, Pluck(bar.bass + (beat % 2 ? 12 : 0), kBeat * 0.9, 0.25, 0.3f));
-                // The first and third beats hit harder (0.2) than the second and fourth (0.12).
-                Thump(c, t, C1, 0.18, beat % 2 ? 0.12f : 0.2f);
-                // A short tick halfway between beats. The seed runs from 100 to 115 over the four
-                // bars, giving each beat its own noise, and repeats in the second pass because rep
-                // is not part of it.
-                c.AddNoise(t + kBeat * 0.5, {.seconds = 0.05,
-                                             .decay = 0.015,
-                                             .gain = 0.05f,
-                                             .lowpassHz = 9000,
-                                             .seed = static_cast<uint32_t>(100 + beat + 4 * b)});
-            }
-            // Eighths up and down the bar's notes, an octave higher in the second half.
-            static constexpr std::array<int, 8> order = {0, 1, 2, 3, 2, 1, 2, 3};
-            // Eight half beats of 0.3125 s fill the 2.5 s bar exactly. In the first bar step 3 is
-            // A5 (81), and in the second pass A6 (93).
-            for (int k = 0; k < 8; ++k) {
-                const int note = bar.arp[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] + (rep ? 12 : 0);
-                c.AddTone(t0 + k * kBeat * 0.5, Mallet(note, kBeat * 0.9, 0.12, 0.1f));
-            }
-            c.AddTone(t0, Pad(bar.arp[1], kBarSeconds, 0.05f));
-        }
-    }
+    });
+}
+
+// Makes a whole clip, one-shot or loop, on the calling thread.
+std::shared_ptr<const engine::AudioClip> Make(const PendingClip& p) {
+    if (!p.drawBar) return Finish(p, p.build);
+    std::vector<std::vector<float>> bars;
+    for (int b = 0; b < kLoopBars; ++b) bars.push_back(DrawBar(p, b));
+    return JoinBars(p, bars);
 }
 
 using Recipe = std::pair<PendingClip, engine::SoundRules>;
@@ -401,8 +442,8 @@
                  c.AddTone(0.07, Bell(A6, 0.43, 0.15, 0.45f));
              }),
         {.maxVoices = 2, .minInterval = 0.05, .gain = 0.3f, .bus = AudioBus::Ui});
-    add(Clip("music_title", kLoopSeconds, TitleLoop, kMusicPeak, true), {.maxVoices = 1, .bus = AudioBus::Music});
-    add(Clip("music_board", kLoopSeconds, BoardLoop, kMusicPeak, true), {.maxVoices = 1, .bus = AudioBus::Music});
+    add(Music("music_title", TitleBar), {.maxVoices = 1, .bus = AudioBus::Music});
+    add(Music("music_board", BoardBar), {.maxVoices = 1, .bus = AudioBus::Music});
     // Plays on the music bus but is a one-shot, so it keeps the effects' peak and does not loop.
     // The run's seventh note starts at 0.33 s, just before the chord lands at 0.4 s.
     add(Clip("finale_sting", 2.6,
@@ -432,35 +473,65 @@
     return made;
 }
 
-// Makes every clip not made yet. Each clip is made on its own from its own recipe, so they are
-// made on a few threads at once: the bank is most of a short start-up. Same samples either way.
+// Makes every clip not made yet. The work is cut into independent jobs, each a whole one-shot or a
+// single bar of a loop, which are done on a few threads at once: the bank is most of a short
+// start-up. Same samples either way.
 void MakeAll() {
     const std::vector<Recipe>& pending = Recipes();
     auto& made = MadeClips();
-    std::vector<std::size_t> order;
+    constexpr int kWholeClip = -1;
+    struct Job {
+        std::size_t clip;
+        int bar;  // index of the bar to draw, or kWholeClip for a one-shot
+        double seconds;
+    };
+    std::vector<Job> jobs;
+    // By recipe, used for the loops only: the bars drawn so far and the number still to come.
+    std::vector<std::vector<std::vector<float>>> bars(pending.size());
+    std::vector<std::atomic<int>> barsLeft(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (!made[i]) order.push_back(i);
+        if (made[i]) continue;
+        const PendingClip& p = pending[i].first;
+        if (!p.drawBar) {
+            jobs.push_back({i, kWholeClip, p.seconds});
+            continue;
+        }
+        bars[i].resize(kLoopBars);
+        barsLeft[i] = kLoopBars;
+        for (int b = 0; b < kLoopBars; ++b) jobs.push_back({i, b, kBarSeconds});
     }
-    // Besides saving work, this keeps order.size() - 1 below from wrapping round at zero.
-    if (order.empty()) return;
-    // A 20 s loop started last would keep one thread busy while the others sat idle. Taken first,
-    // the loops run alongside the many short clips.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return pending[a].first.seconds > pending[b].first.seconds; });  // long ones first
+    // Besides saving work, this keeps jobs.size() - 1 below from wrapping round at zero.
+    if (jobs.empty()) return;
+    // A long job started last would keep one thread busy while the others sat idle. Taken first,
+    // the long ones leave the many short clips to even out the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.seconds > b.seconds; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each increment of the shared counter hands out one position, so no two threads get the
-        // same clip. A thread stops when its number is past the end.
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            const std::size_t i = order[k];
-            made[i] = Make(pending[i].first);
+        // same job. A thread stops when its number is past the end.
+        for (std::size_t k = next++; k < jobs.size(); k = next++) {
+            const Job& job = jobs[k];
+            const PendingClip& p = pending[job.clip].first;
+            if (job.bar == kWholeClip) {
+                made[job.clip] = Make(p);
+                continue;
+            }
+            std::vector<std::vector<float>>& drawn = bars[job.clip];
+            drawn[static_cast<std::size_t>(job.bar)] = DrawBar(p, job.bar);
+            // The thread that draws the last missing bar joins the loop. The atomic countdown also
+            // makes the bars of the other threads visible to it.
+            if (--barsLeft[job.clip] == 0) {
+                made[job.clip] = JoinBars(p, drawn);
+                drawn.clear();
+            }
         }
     };
-    // At most three helpers, and no more than the spare cores or the remaining clips. With four
-    // cores and all 20 clips missing that is min(3, 3, 19) = 3, plus the calling thread. An
-    // unknown core count is reported as 0 and gives no helpers, so the caller makes everything.
+    // At most three helpers, and no more than the spare cores or the remaining jobs. With four
+    // cores and all 20 clips missing there are 18 one-shots and 16 bars, which gives
+    // min(3, 3, 33) = 3, plus the calling thread. An unknown core count is reported as 0 and gives
+    // no helpers, so the caller makes everything.
     const unsigned helpers = std::min({3u, std::max(1u, std::thread::hardware_concurrency()) - 1u,
-                                       static_cast<unsigned>(order.size() - 1)});
+                                       static_cast<unsigned>(jobs.size() - 1)});
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
     work();
@@ -469,7 +540,8 @@
     for (std::thread& t : threads) t.join();
 }
 
-// One clip, made on the calling thread the first time it is asked for.
+// One clip, made on the calling thread the first time it is asked for. A loop is joined from
+// separately drawn bars here too, so its samples are the same as from MakeAll.
 std::shared_ptr<const engine::AudioClip> Made(std::size_t i) {
     auto& made = MadeClips();
     if (!made[i]) made[i] = Make(Recipes()[i].first);
